The drawing parameters check accepts a number field as soon as its text begins with a usable number. A sheet width typed as "29,7" passes as 29, and a scale of "1,000" passes as 1. The user sees no complaint and works on a sheet of the wrong size or at the wrong scale.

The check should refuse a scale, width or height with anything but blanks after the number, and say which field is wrong and what was typed. If the text holds a comma, it should also explain how to write the number. Blank and out-of-range fields keep their present messages.

The check turns the three texts into numbers with `cnum::toDouble`, which follows atof: it reads the longest leading number and ignores the rest. The conditions that follow see only the resulting double, so they can judge its range but cannot know that part of the text was dropped. That is the cause of the problem, and tightening the range conditions would not help.

Two inputs show the effect. With a width of "29,7", the present lines read 29, which satisfies `cm > 0 && cm <= 1e6`, and the apply step then stores 29 in `sheetWidthCm`. With a scale of "1,000", the present lines read 1, which is above 0, so the design scale becomes 1 instead of 1000. With the new lines the first text is refused with: The sheet width "29,7" is not a number. Use a point for decimals and no separator for thousands. The second gets the same wording for the design scale.

`Numbers.h`, already included here, offers `cnum::parseTyped` for exactly this job. It reads a typed number whole, allows blanks around it, and reports `notNumber` when other text follows. Its own description gives "1700,5" and "12abc" as texts to refuse. I prefer it to a hand-written scan for stray characters, because a scan would need its own rules for signs and exponents and could disagree with the parser.

Accepting the comma as a decimal mark is the tempting alternative. I decide against it, because "1,000" would then quietly become 1, which is one of the mistakes I want to stop. It would also give this form a different number syntax from the one `parseTyped` defines. A refusal with a short hint leaves the meaning to the user, and the hint covers both decimals and thousands, since the code cannot tell which was intended. A text such as "12abc" contains no comma and gets only the first sentence.

Not every failed parse should get the new message. A blank field is also `notNumber`, but quoting an empty text back is unhelpful, so the text check passes it on. It then reads as 0 and meets the existing range condition, which for the scale answers that it must be a number above 0. Something like "1e999" is reported as `notFinite`, not `notNumber`, so it too goes on to the range conditions as it does today. The text check runs for all three fields before any range condition. A form with a scale of "0" and a width of "29,7" therefore reports the width first, which is acceptable because both must be corrected anyway.

The apply step needs attention as well. If the check used one parser and the apply step another, the stored value would match the checked one only as long as both parsers agreed. I therefore want one small reader, `formNumber`, behind both: it returns the `parseTyped` value when the whole text is a number and falls back to `cnum::toDouble` otherwise. The fallback matters because applying does no checking and has to do something with any text. An unchecked "29,7" handed straight to the apply step still stores 29, so callers must keep running the check first, as the comment at the top already asks. That comment should also state the new rule about whole texts.

Valid forms should see no difference. "100", "84" and "60" read whole and give the same numbers as before, and the texts that `cnum::fixed` produces with two decimals use a point, so a form opened from the state is not caught by the text check. The signatures stay as they are, and the program's callers get the new refusals through the problem string they already receive.

A test should pin down that "29,7" in the width or the height and "1,000" or "12abc" in the scale each give a problem that contains the typed text, and that only the comma cases carry the hint. It should also confirm that " 29.7 " passes and is stored as 29.7, and that an empty scale still gives the message about a number above 0.

@@ -2,6 +2,9 @@
  * Carries the dialog's values between its text form and the shared drawing state. The check reads
  * the form without changing anything, while applying does no checking, so a form should pass the
  * check first. Save and Restore go through the same apply step around the parameter file.
+ *
+ * Number texts are taken whole: the check refuses a text with anything but blanks after its number,
+ * and for a text that passes, the apply step stores the very number that was checked.
  */
 #include "DrawingParameters.h"
 
@@ -11,6 +14,31 @@
 #include "ParameterFiles.h"
 #include "State.h"
 #include "Undo.h"
+
+namespace {
+
+// The number in a text field, for the check and the apply step alike. A text that is not a number as
+// a whole reads as atof would read it, since applying does no checking.
+double formNumber(const std::string& text) {
+    double value = 0;
+    return cnum::parseTyped(text, value) == cnum::Typed::ok ? value : cnum::toDouble(text);
+}
+
+// Why a field's text is refused before its value is looked at: it holds no number, or goes on after
+// it, so that "29,7" is not taken as 29. Empty when the text is a number, and also when it is blank
+// or beyond the double range, which the range messages of the check answer.
+std::string numberTextProblem(const std::string& field, const std::string& text) {
+    double value = 0;
+    if (cnum::parseTyped(text, value) != cnum::Typed::notNumber) return {};
+    if (text.find_first_not_of(" \t") == std::string::npos) return {};
+    std::string problem = "The " + field + " \"" + text + "\" is not a number.";
+    // The comma may stand for decimals or for thousands; the user has to say which.
+    if (text.find(',') != std::string::npos)
+        problem += " Use a point for decimals and no separator for thousands.";
+    return problem;
+}
+
+} // namespace
 
 DrawingParametersForm drawingParametersFormFromState() {
     const DrawingState& d = drawing;
@@ -27,8 +55,12 @@
 }
 
 std::string drawingParametersFormProblem(const DrawingParametersForm& form) {
-    const double scale = cnum::toDouble(form.scaleText);
-    const double width = cnum::toDouble(form.widthText), height = cnum::toDouble(form.heightText);
+    for (const std::string& problem : {numberTextProblem("design scale", form.scaleText),
+                                       numberTextProblem("sheet width", form.widthText),
+                                       numberTextProblem("sheet height", form.heightText)})
+        if (!problem.empty()) return problem;
+    const double scale = formNumber(form.scaleText);
+    const double width = formNumber(form.widthText), height = formNumber(form.heightText);
     if (!(std::isfinite(scale) && scale > 0 && scale < 1e300))
         return "The design scale must be a number above 0.";
     auto size = [](double cm) { return std::isfinite(cm) && cm > 0 && cm <= 1e6; };
@@ -45,9 +77,9 @@
     DrawingState& d = drawing;
     if (form.unitRadio >= 0) d.unitIndex = static_cast<uint16_t>(form.unitRadio);
     if (unitOnly) return;
-    d.designScale = cnum::toDouble(form.scaleText);
-    d.sheetWidthCm = cnum::toDouble(form.widthText);
-    d.sheetHeightCm = cnum::toDouble(form.heightText);
+    d.designScale = formNumber(form.scaleText);
+    d.sheetWidthCm = formNumber(form.widthText);
+    d.sheetHeightCm = formNumber(form.heightText);
     setUndoKind(UndoKind::none);
     d.angleSystem = form.angleRadio;
     if (form.unitRadio >= 0 && form.unitRadio <= 6) {
